When a staged file has a space, a bracket or another such delimiter in its name, a message that gives its absolute staged path is not renamed to the source. The path is cut at that character, so the author is pointed at the staged copy instead of the file they edit. If the shorter name is itself staged, the message even names the wrong source. Such paths should be renamed anywhere in a message, with the longest staged name winning. Paths at the start of a line already cope with such names, and their results should stay as they are.

The two rewriting functions disagree about where a path ends. `rewrite` finds `content_root_` in the message, then advances `end` until `ends_path` accepts a character, and asks `source_of` about exactly that stretch. Space, both round brackets, both quotes, comma and colon all end a path there. `rewrite_lines`, on the other hand, looks for map keys that the line begins with, and its comment gives the reason: names may hold spaces, so the map is asked. The same reasoning applies to absolute paths, but `rewrite` does not follow it.

An example shows the effect. Suppose the content root is `/build/content/`, and the map sends `shaders/soft glow.hlsl` to `/work/neon/soft glow.hlsl`. For the message `/build/content/shaders/soft glow.hlsl(12): error`, the present loop stops at the space and looks up `shaders/soft`. It finds nothing and copies the staged path through, so the message comes out unchanged. If a file called `shaders/soft` is also staged, the result is worse: its source is put in front of ` glow.hlsl(12): error`, and the message names a file that has nothing to do with the error.

Removing the space from the set of ending characters is no cure. A path followed by a space and ordinary words is exactly what that set is there for, and brackets have the same double role, since `(` starts a line number but can also be part of a name. No fixed set of characters can settle this. The map can, because it holds the staged names. So I want to try each ending character in the rest of the line as a possible end, beginning with the longest stretch, and take the first one that is a key in `sources_`.

With that rule, the example first tries the whole of `shaders/soft glow.hlsl(12): error`, then the stretches before the last space, the colon, the closing bracket and the opening bracket. The last of these is `shaders/soft glow.hlsl`, which is a key, so the result is `/work/neon/soft glow.hlsl(12): error`. Because longer stretches come first, a staged `shaders/soft` no longer takes the match. It still matches in a message such as `/build/content/shaders/soft: error`, where no longer key fits.

These tries should compare the text exactly as written and not go through `source_of`, which normalizes its argument. Normalizing a stretch that contains message text is dangerous. In `shaders/a.hlsl:3: cannot open ../../x/b.hlsl`, everything between the first two slashes counts as one path component, and the second `..` cancels it. The whole stretch would collapse to `shaders/x/b.hlsl`. If that is a staged file, most of the message would be swallowed and replaced by its source. An exact lookup cannot do that, because the stretch must equal a key character for character.

Normalization still matters for the short stretch that `rewrite` looks up today, since a compiler may report an include as `shaders/./a.hlsl`. I therefore keep the present cut at the first ending character as a fallback, passed to `source_of` when no exact key matches. A path that matches nothing in either way is copied as it stands, and the search goes on after the same cut as now. The fallback does not help a path that is both written with `./` and contains a space. I accept that, because widening the normalized stretch would bring back the collapse described above.

`rewrite_lines` can use the same lookup, which leaves one rule for the longest staged path instead of two. Its own conditions are narrower and have to survive: only `:` or `(` may follow the path, and a line that consists of a bare path alone is left untouched. The helper therefore takes the ending characters and a flag that says whether the end of the line counts as an end as well. `rewrite` sets that flag, because today a path may run up to a line break or to the end of the message. This also replaces the loop over the whole map for each line with one lookup per candidate end, and the results stay the same.

The helper has to stop at the first carriage return or newline, so that a candidate never spans two lines. Neither public signature changes. `shader_cache.cpp` passes its errors through `rewrite`, and `main.cpp` sends its message through `rewrite_lines`, which calls `rewrite` first, so both gain from the fix without being touched.

Tests should pin down the `soft glow.hlsl` message, the same message with `shaders/soft` staged too, and a name with brackets such as `glow (1).hlsl` followed by a line number. They should also keep hold of the existing behaviour: two staged paths in one message, a path that ends the message, a path spelled `shaders/./a.hlsl`, and an unknown path that is left alone. For `rewrite_lines`, a line holding only a content path should stay as it is, while one followed by `(3)` should be renamed.

@@ -2,14 +2,41 @@
  * Reads the map from staged content paths to the files they were staged from and uses it to rename
  * paths in messages. read builds the map and the content root's absolute path with a trailing '/'.
  * rewrite swaps absolute staged paths anywhere in a message, and rewrite_lines also swaps a bare
- * content path at the start of a line.
+ * content path at the start of a line. File names may hold spaces and brackets, so both ask the map
+ * where a path ends.
  */
 #include "source_origins.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using sources_t = std::map<std::string, std::string>;
+
+// What may follow a path in a compiler's message: its line number, a space, a quote or a bracket.
+constexpr std::string_view path_ends = ": \t\n\r()\"',";
+
+// The entry of the longest staged path that text begins with, or the map's end. A name may hold the
+// very characters that end a path, so each of them in the first line is tried, the last one first,
+// and the map decides. The path is compared as written: normalizing a stretch that holds message
+// text could turn it into some other file's path. whole_line lets the line's end be a path's end.
+sources_t::const_iterator longest_staged(const sources_t& sources, std::string_view text,
+                                         std::string_view ends, bool whole_line) {
+  const std::string line(text.substr(0, text.find_first_of("\r\n")));
+  size_t end = whole_line ? line.size() : line.find_last_of(ends);
+  while (end != std::string::npos && end > 0) {
+    const auto found = sources.find(line.substr(0, end));
+    if (found != sources.end()) return found;
+    end = line.find_last_of(ends, end - 1);
+  }
+  return sources.end();
+}
+
+}  // namespace
 
 source_origins_t source_origins_t::read(const fs::path& map_file, const fs::path& content_root) {
   source_origins_t origins;
@@ -45,19 +72,22 @@
 
 std::string source_origins_t::rewrite(const std::string& message) const {
   if (sources_.empty()) return message;
-  // A path in a compiler's message ends where its line number, a space or a bracket begins.
-  auto ends_path = [](char c) {
-    return c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '"' ||
-           c == '\'' || c == ',';
-  };
   std::string out;
   size_t at = 0;
   for (size_t found = message.find(content_root_); found != std::string::npos;
        found = message.find(content_root_, at)) {
-    size_t end = found + content_root_.size();
-    while (end < message.size() && !ends_path(message[end])) ++end;
-    const std::string source =
-        source_of(message.substr(found + content_root_.size(), end - found - content_root_.size()));
+    const size_t path = found + content_root_.size();
+    const auto staged = longest_staged(sources_, std::string_view(message).substr(path), path_ends, true);
+    size_t end;
+    std::string source;
+    if (staged != sources_.end()) {
+      end = path + staged->first.size();
+      source = staged->second;
+    } else {
+      // Perhaps a path that is only staged once normalized, such as "shaders/./a.hlsl".
+      end = std::min(message.find_first_of(path_ends, path), message.size());
+      source = source_of(message.substr(path, end - path));
+    }
     out += message.substr(at, found - at);
     out += source.empty() ? message.substr(found, end - found) : source;
     at = end;
@@ -72,15 +102,10 @@
     size_t end = rewritten.find('\n', at);
     end = end == std::string::npos ? rewritten.size() : end + 1;
     const std::string_view line(rewritten.data() + at, end - at);
-    // The longest content path the line begins with, ended by a line number or message; names may
-    // hold spaces, so the map is asked rather than the line cut at one.
-    const std::string* match = nullptr;
-    // The whole map is scanned for each line.
-    for (const auto& [path, source] : sources_)
-      if (line.size() > path.size() && line.compare(0, path.size(), path) == 0 &&
-          (line[path.size()] == ':' || line[path.size()] == '(') && (!match || path.size() > match->size()))
-        match = &path;
-    out += match ? sources_.at(*match) + std::string(line.substr(match->size())) : std::string(line);
+    // Only a line number or a message may follow the path here; a path alone on its line stays.
+    const auto staged = longest_staged(sources_, line, ":(", false);
+    out += staged == sources_.end() ? std::string(line)
+                                    : staged->second + std::string(line.substr(staged->first.size()));
     at = end;
   }
   return out;
